The tests that activate a window from inside a running message loop are there to show that Activate only shows the window and comes straight back. If Activate wrongly waited in a loop of its own, these tests would hang instead of failing, because the steps that end the main loop would not get their turn. A wrong wait should show up as a failed check, for the ownerless second window as well as for the show states and the stored blocks, and the remaining steps should still get to run. A test should show that such a wait is really caught.

The step that activates the second window calls `send(second, "Activate")` and then sets `returned` to true. The intention is clear from the comment: Activate must come back while the loop runs. The flag is only looked at by `EXPECT_TRUE(returned)`, however, and that line stands after the outer `send(main, "Activate")` has finished.

That order defeats the check in the very case it is meant for. `playSteps` drives the steps from a thread timer and ignores its ticks while a step is still busy, and that includes the ticks that count towards its own "the loop did not end" failure. If the second window's Activate started a loop of its own, the step would stay busy, the later steps would not be called, and nothing would end either loop.

So take a regression where Activate waits. Under the present lines, `returned` stays false, but `EXPECT_TRUE(returned)` is not reached and the test program hangs. There is a weaker case too: if something else ended the inner loop, `returned` would become true although Activate had waited, because the assignment only says that the call returned at some time.

The same exposure exists in `ShowStatesAndStoredBlocks`. Each show state is activated from a step with `c.state`, then a window is activated with the blocks in their places, and then the same window is activated once more without them. None of these calls is watched, so a wait that happens only for one state, such as "hidden", would hang in the same way and would not say which state was at fault.

The remedy has to work while the step is busy, so it cannot be another step. It also cannot be a check placed after the call, because the call does not return. What does still work inside an unwanted message loop is a separate thread timer, since that loop has to dispatch messages to be a loop at all. The timer's callback can record that the limit has passed and post WM_QUIT, which the innermost loop takes.

I put this into one helper, `comesBack`, which takes the action to run and a limit in milliseconds. It clears `overdue`, starts the timer, runs the action, stops the timer, and answers true only when the timer did not fire and `LWRUNNING` still answers true. The second condition gives the old comment its full meaning: Activate came back, and it came back while the loop runs. The third step of the second-window test already expects `LWRUNNING` to be true after that window has closed, so asking the same right after Activate is a safe expectation.

I considered making `playSteps` itself notice a step that takes too long. That helper belongs to other tests as well, and its documented behaviour is that a step which pumps messages gets no ticks while it runs. A step that opens a modal dialog on purpose may rely on that. Only these tests know that their Activate must not wait, so the limit belongs beside them.

The default limit is 5000 ms. A healthy Activate only has to show a window, so it should be far below that even on a slow machine, and a passing run does not wait for the timer because `KillTimer` follows as soon as the action returns. If Activate is overdue, the same regression now gives a result: after 5000 ms `overdue` becomes true, WM_QUIT ends the inner loop, `comesBack` answers false, `returned` is false, and `EXPECT_TRUE(returned)` fails once the outer loop has ended. The outer loop can go on because the inner one has consumed the WM_QUIT.

There are limits to this. An Activate that blocks without dispatching messages does not let the timer fire, and it would still hang; the behaviour these tests guard against is a second message loop, so I leave that case alone. If a slow Activate merely pumped messages after the limit and let the WM_QUIT through to the outer loop, the outer loop would end early, and `playSteps` would report that the steps did not all run. That is still a failure and not a hang.

At the call sites the action is a small lambda around the unchanged `send`. The arguments stay as they are, including the run of nil values that puts `valid` and `drop` in the seventeenth and eighteenth places. The checks after each call also stay. For the show states I add the state's name to the failure message, in the same way as the visibility and zoom checks beside it, so that a single bad state can be recognised.

A watch that is only exercised by a regression could itself be broken without anyone noticing, so it needs a test of its own. In a step of the main loop I run a plain `GetMessageA` and `DispatchMessageA` loop under `comesBack` with a limit of 50. That loop has no other way out than WM_QUIT, so the expected values are `cameBack` false and `tookQuit` true. I use a plain Windows loop and not a library call, because this makes the result depend only on the timer and not on how the library treats nested runs of its own loop.

The next step of that test pins down the other half. It expects `LWRUNNING` to be true, which shows that the outer loop survived the WM_QUIT, and it expects `comesBack` to answer true for an action that does nothing. This also proves that `overdue` is cleared between uses and that the answer is not simply always false. Then `End` on the main window finishes the loop. `cameBack` starts as true and `tookQuit` as false, so a step that did not run could not satisfy the checks by accident.

@@ -30,6 +30,27 @@
   args[16] = args[17] = args[18] = args[19] = false;
   Args a(args, 21);
   return sendArgs(call("TWINDOW"), "New", a);
+}
+
+// Set when the action that comesBack watches was still running at its limit.
+bool overdue = false;
+
+void CALLBACK endInnerLoop(HWND, UINT, UINT_PTR, DWORD) {
+  overdue = true;
+  PostQuitMessage(0);
+}
+
+// Runs `act` from a step and answers whether it came back by itself with the outer loop still
+// running. playSteps gives no ticks while a step runs, so an action that waited in a message loop
+// of its own would hang the test; after `limit` milliseconds that inner loop is ended with WM_QUIT
+// and the answer is false.
+bool comesBack(const std::function<void()>& act, UINT limit = 5000) {
+  overdue = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, limit, &endInnerLoop);
+  EXPECT_NE(timer, 0u) << "no timer to watch the action with";
+  act();
+  KillTimer(nullptr, timer);
+  return !overdue && call("LWRUNNING").asLogical();
 }
 
 // Also counts live objects before each test, and after it checks that closing the windows released
@@ -87,8 +108,8 @@
   bool returned = false;
   xbtest::playSteps({[&] {
                        second = popup(14);
-                       send(second, "Activate");
-                       returned = true;  // Activate came back while the loop runs
+                       // Activate comes back while the loop runs, without a loop of its own.
+                       returned = comesBack([&] { send(second, "Activate"); });
                      },
                      [&] {
                        EXPECT_TRUE(IsWindowVisible(windowOf(second)));
@@ -104,6 +125,32 @@
   EXPECT_TRUE(returned);
   // Drops the reference before TearDown counts live objects.
   second = Value();
+}
+
+// The watch that the tests here put on Activate: an action that waits in a loop of its own is cut
+// short and told from one that comes back, and the outer loop goes on.
+TEST_F(Activation, AnActionThatWaitsInsideTheLoopIsCutShort) {
+  Value main = popup(2);
+  bool cameBack = true, tookQuit = false;
+  xbtest::playSteps({[&] {
+                       cameBack = comesBack(
+                           [&] {
+                             // Only WM_QUIT ends this loop.
+                             MSG msg{};
+                             while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+                             tookQuit = msg.message == WM_QUIT;
+                           },
+                           50);
+                     },
+                     [&] {
+                       // The inner loop took the WM_QUIT, so the outer one still runs.
+                       EXPECT_TRUE(call("LWRUNNING").asLogical());
+                       EXPECT_TRUE(comesBack([] {}));
+                       send(main, "End");
+                     }},
+                    [&] { send(main, "Activate"); });
+  EXPECT_FALSE(cameBack);
+  EXPECT_TRUE(tookQuit);
 }
 
 TEST_F(Activation, ShowStatesAndStoredBlocks) {
@@ -121,7 +168,7 @@
     // c is copied into the step, since the steps run after this loop has finished.
     steps.push_back([&main, c] {
       Value w = popup(14);
-      send(w, "Activate", c.state);
+      EXPECT_TRUE(comesBack([&] { send(w, "Activate", c.state); })) << c.state.asString();
       EXPECT_EQ(IsWindowVisible(windowOf(w)) != 0, c.visible) << c.state.asString();
       EXPECT_EQ(IsZoomed(windowOf(w)) != 0, c.zoomed) << c.state.asString();
       DestroyWindow(windowOf(w));
@@ -134,8 +181,10 @@
           drop = block([](Args&) { return Value(); });
     // Blocks in the second, third, sixth, seventeenth and eighteenth places are stored as
     // bLClicked, bRClicked, bPainted, bValid and bDropFiles.
-    send(w, "Activate", "NORMAL", click, right, Value(), Value(), paint, Value(), Value(), Value(), Value(), Value(),
-         Value(), Value(), Value(), Value(), Value(), valid, drop);
+    EXPECT_TRUE(comesBack([&] {
+      send(w, "Activate", "NORMAL", click, right, Value(), Value(), paint, Value(), Value(), Value(), Value(),
+           Value(), Value(), Value(), Value(), Value(), Value(), valid, drop);
+    }));
     EXPECT_TRUE(send(w, "bLClicked").sameAs(click));
     EXPECT_TRUE(send(w, "bRClicked").sameAs(right));
     EXPECT_TRUE(send(w, "bPainted").sameAs(paint));
@@ -143,7 +192,8 @@
     EXPECT_TRUE(send(w, "bDropFiles").sameAs(drop));
     // A drop block also makes the window accept dropped files.
     EXPECT_TRUE(GetWindowLongPtrA(windowOf(w), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    send(w, "Activate");  // without them the valid and drop blocks stay
+    // Without them the valid and drop blocks stay.
+    EXPECT_TRUE(comesBack([&] { send(w, "Activate"); }));
     EXPECT_TRUE(send(w, "bValid").sameAs(valid));
     EXPECT_TRUE(send(w, "bLClicked").isNil());
     DestroyWindow(windowOf(w));
